The contract of the open slot says that a failed open returns 0 and leaves why in errno: no such file, a file the archive holds damaged, or else the system's reason. The slot tests reach that reason only indirectly, through the loader report that the kit prints once the slots are installed. Please have the slot tests check errno directly after failed opens, for missing, damaged and loose paths, and with the loose folder taking priority. Loaders choose their message by this value, so a wrong reason should show up at the slot itself.

The open slot has two outputs when it fails: the return value 0 and errno. The comment on FileFunctions.open fixes the meaning of the second one: ENOENT for no such file, EILSEQ for a file an archive holds but cannot deliver, and otherwise the system's reason. ArchiveOrFolderFirst opens only_loose.bin and the image folder with the archive first, and compares the results with 0. That pins the first output and says nothing about the second.

The errno side appears in InstalledIntoTheKit, whose comment says that the open slot leaves why in errno. That test builds a damaged archive in its own body, switches the loader report on and captures stderr. It is a useful end-to-end check, but the kit's wording sits between the slot and the expectation. A failure there does not say whether the slot set the wrong value or the report translated a right value wrongly. It also runs only after InstallArchiveFileLayer, so it is a roundabout place to look for a slot fault.

I want the value read straight after ArchiveLayerOpen. A bare EXPECT_EQ on errno following the open would work in principle, but the open is normally written inside another EXPECT_EQ with a temporary std::string, and I do not want to depend on what runs between the call and the read. A small fixture helper, OpenError, avoids that: it sets errno to 0, opens the path, and returns errno at once when the handle is 0. Its caller keeps the path alive for the whole call, so no string is freed in between.

The helper also has to separate two mistakes. If the open unexpectedly succeeds, it closes the handle and returns -1, so no slot stays taken and the result cannot be mistaken for a reason. If the open fails without setting errno, it returns 0, because errno was cleared first. Neither value equals ENOENT, EILSEQ or EISDIR, so both mistakes fail the check, and the printed number tells which one happened. Clearing errno also means that the EILSEQ of one open cannot pass for the reason of the next.

The damaged archive is now needed twice. InstalledIntoTheKit packs script.txt from Packed, flips the byte at dataAreaOffset + 12 and scrambles the image before writing it. I move those steps unchanged into a fixture member, WriteDamagedArchive, rather than copying them. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed build of the archive then still ends the test, as it does today. The bytes written to broken.arc are the same, so what the report test opens does not change.

Two inputs show the difference. For only_loose.bin with the archive first, the present line is satisfied by a return of 0, whether errno holds ENOENT, EILSEQ or a leftover value. With the new line next to it, OpenError must give ENOENT. For broken/script.txt, the present code sees the damage only through the loader report. The new test expects EILSEQ from the slot itself, without installing anything into the kit.

Next to the damaged file I ask the same archive for other.txt, a name it does not hold, and expect ENOENT. The flipped byte lies in the packed block's stream and not in the tables, so the damage belongs to one file and a lookup of another name should still give a plain "not found". This guards against a slot that blames the whole archive. A missing name is also opened with asyncFlag 1, since a deferred open postpones unscrambling and decompression but not the lookup. I leave the damaged file out of the deferred case: there the block is decoded after the open, so the open itself is not where the damage has to appear.

Loose paths follow the system's reason. A missing loose file gives ENOENT, and opening the loose folder itself gives EISDIR, which KitFileOpen documents for folders. I do not add an errno check for the image folder inside the archive. The comment on OpenFileInArchive groups a directory with names that are no file, but I would rather not pin a finer reading of that sentence here.

Folder-first priority deserves its own lines, because two attempts can fail there and the first leaves an errno behind. For nowhere.bin both places lack the file, so the result is ENOENT. For broken/script.txt there is no loose copy at first, so the disk attempt fails with a not-found reason, and the archive's EILSEQ must be the one that remains. Once a loose script.txt holding the bytes 8 and 9 stands in a broken folder, the same path must open from disk with inArchive 0 and read back those two bytes.

The new test ends by checking that OpenFileCount is 0, so neither the failed opens nor the final close leaves a slot occupied. Apart from that, the file needs the cerrno header for the constants, and its opening comment, which lists what the tests cover, should mention the reason a failed open leaves. The existing checks all stay. The direct errno checks and the report check then complement each other: the first pins the slot's value, the second its translation into words.

@@ -1,10 +1,12 @@
 // The file slots: handles, the choice between an archive and the loose file
 // in both priorities, the table's limit with its log line, the element rules
-// of the read slot, bad handles, LoadWholeFile, and the slots installed into
-// the kit with the line reader reading a script from an archive.
+// of the read slot, bad handles, LoadWholeFile, the reason a failed open
+// leaves in errno, and the slots installed into the kit with the line reader
+// reading a script from an archive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -75,6 +77,26 @@
         }
         out.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return out;
+    }
+    // The errno an open of path leaves when it fails (0 when it leaves none);
+    // -1 when the open succeeds.
+    static int OpenError(const std::string& path, int asyncFlag = 0) {
+        errno = 0;
+        int handle = ArchiveLayerOpen(path.c_str(), 0, 1, asyncFlag);
+        if (handle == 0) return errno;
+        ArchiveLayerClose(handle);
+        return -1;
+    }
+    // Writes an archive whose one file, script.txt, is packed and damaged.
+    void WriteDamagedArchive(const std::string& name) {
+        ArchiveWriterOptions options;
+        options.keyText = "slot key";
+        std::vector<uint8_t> image;
+        ArchiveLayout layout;
+        ASSERT_EQ(BuildArchiveImage({{"script.txt", Packed, 0}}, options, &image, &layout), 0);
+        image[layout.dataAreaOffset + 12] ^= 0xFF;  // inside the packed block's stream
+        ScrambleArchiveImage(&image, options);
+        ASSERT_EQ(WriteBytesToFile(dir.File(name), image), 0);
     }
     TempFolder dir;
 };
@@ -181,6 +203,7 @@
     // Archive first: a file missing from the archive is not taken from disk,
     // and the lookup's reference is given back.
     EXPECT_EQ(ArchiveLayerOpen(In("only_loose.bin").c_str(), 0, 1, 0), 0);
+    EXPECT_EQ(OpenError(In("only_loose.bin")), ENOENT);
     EXPECT_EQ(ArchiveLayerOpen(In("image").c_str(), 0, 1, 0), 0);  // a directory
     int index = FindOpenArchiveByPath(CachedArchivePath);
     ASSERT_GE(index, 0);
@@ -205,6 +228,34 @@
     EXPECT_EQ(ReadBack(l), Ten);
     ArchiveLayerClose(l);
     EXPECT_EQ(ArchiveLayerOpen(nullptr, 0, 1, 0), 0);
+}
+
+// A failed open leaves why in errno, so that a caller can tell a file that is
+// not there from one that is there but damaged.
+TEST_F(SlotsTest, FailedOpenLeavesItsReason) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedArchive("broken.arc"));
+    const std::string damaged = dir.File("broken/script.txt");
+    EXPECT_EQ(OpenError(In("missing.bin")), ENOENT);
+    EXPECT_EQ(OpenError(In("missing.bin"), 1), ENOENT);  // deferred: the name is still looked up
+    EXPECT_EQ(OpenError(damaged), EILSEQ);
+    // The damage is that file's alone: another name is just not found.
+    EXPECT_EQ(OpenError(dir.File("broken/other.txt")), ENOENT);
+    // Loose paths give the system's reason.
+    EXPECT_EQ(OpenError(Loose("missing.bin")), ENOENT);
+    EXPECT_EQ(OpenError(dir.File("loose")), EISDIR);
+    // Folder first: without a loose file the archive's reason is the one left.
+    SetArchiveFolderFirst(1);
+    EXPECT_EQ(OpenError(In("nowhere.bin")), ENOENT);
+    EXPECT_EQ(OpenError(damaged), EILSEQ);
+    // A loose file is taken in place of the damaged one.
+    std::filesystem::create_directories(dir.File("broken"));
+    ASSERT_EQ(WriteBytesToFile(damaged, {8, 9}), 0);
+    int h = ArchiveLayerOpen(damaged.c_str(), 0, 1, 0);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(OpenFileTable[h & LayerHandleIndexMask]->inArchive, 0);
+    EXPECT_EQ(ReadBack(h), (std::vector<uint8_t>{8, 9}));
+    ArchiveLayerClose(h);
+    EXPECT_EQ(OpenFileCount, 0);
 }
 
 TEST_F(SlotsTest, ReadSeekAndEndByTheElementRules) {
@@ -352,14 +403,7 @@
 
     // A loader's report tells a file the archive lacks from one it holds
     // damaged: the open slot leaves why in errno.
-    ArchiveWriterOptions options;
-    options.keyText = "slot key";
-    std::vector<uint8_t> image;
-    ArchiveLayout layout;
-    ASSERT_EQ(BuildArchiveImage({{"script.txt", Packed, 0}}, options, &image, &layout), 0);
-    image[layout.dataAreaOffset + 12] ^= 0xFF;  // inside the packed block's stream
-    ScrambleArchiveImage(&image, options);
-    ASSERT_EQ(WriteBytesToFile(dir.File("broken.arc"), image), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedArchive("broken.arc"));
     EnableLoadFailureReport(1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(FileRead_openPath(In("missing.txt").c_str(), 0), 0);
